In a pane list with pictures, titles start after the first picture that loads, whatever the later ones measure. When a later picture is much wider, its title is drawn over it. A very wide picture is limited only in height, so it can push titles out of the row. A row whose picture cannot be loaded keeps a different title position from its neighbours.

Titles in a list with pictures should share one start that clears the widest picture shown, and no picture should take more than 40% of the row width. Lists without pictures should look as they do today.

The rows are dressed one at a time in the callback that rebuildScrollView passes to buildRows. The callback creates the sprite, shrinks it if it is too high, places it at the left and then moves the label. The label position comes from pictureEnd, which starts at -1 and is set only once, to kLabelAfterPicture times the shown width of the first picture that loads. Every later row with a picture reuses that value. The comment there promises that every row lines up, and those rows do, but nothing checks that the shared position clears the pictures that follow.

Take cells 300 wide and 50 high, with a first picture of 40 by 40 and a second of 80 by 40. Neither exceeds the height limit of 45, so neither is scaled. Today pictureEnd becomes 48, and both titles are moved to 48. That suits the first row, but the second picture is 80 wide, so its title starts on top of it. If the two files are swapped, the position is 96 and both rows are fine. The result therefore depends on the order of the images, which the author of a list has no reason to think about.

The cause is that the width is needed before it is known. While row 0 is being dressed, the callback has not yet loaded the picture of row 1. I therefore want to separate the two jobs: the callback adds the pictures and records the widest shown width, and the labels are moved after buildRows returns. With the example above, widest ends at 80 and both titles are moved to 96, in either order.

I considered measuring all the pictures before buildRows instead. That needs the cell size in advance, because the shown width depends on the scale and the scale depends on the cell. The stored _cellSize is probably not safe for this, since it is filled once at init while the list can be given another size later. Inside the callback the real cell is at hand, and getContentSize gives the right numbers. Collecting the cell pointers and visiting them afterwards is simpler, and it avoids loading each picture twice. The pointers remain valid for that short time, because each cell joins the scroll view after it is dressed.

Using the widest picture makes one existing weakness more serious. Only the height is limited today, so a picture of 400 by 40 keeps its full size in a 300 by 50 cell. Its title position, if it comes first, is 480, which is outside the row. With a shared start based on the widest picture, such a file would push away every title wherever it stands in the list. So the width needs a limit as well, and I choose a share of 0.4 of the cell width. The title start is then at most 1.2 times 0.4, or 0.48, of the width, which leaves the titles slightly more than half of the row. The 400 by 40 picture is scaled by 0.3 to 120 by 12, and the titles start at 144.

The two limits must work together. I apply the height limit first, with the same formula as now, and then test the width that results from it. A picture that is large in both directions gets the stricter scale, and a picture within both limits keeps a scale of 1. Pictures are still never enlarged. A picture 90 high in a cell 50 high still gets 0.5, provided its halved width fits the new limit.

A picture that fails to load is the other case worth settling. At present the callback returns when Sprite::create gives null, so that row keeps the label position from its cell while its neighbours are moved. I keep such a cell in the collection, with a width of 0 that cannot affect the maximum, so its title lines up with the rest. If no picture loads at all, widest stays 0 and no label is moved, which is what happens today. A list without pictures still leaves the callback before any of this.

The scaling and placing code becomes long enough to deserve helpers in the anonymous namespace, one for the scale and one that adds the picture and returns its shown width. The position, the z order kTopZ and the row tag of the sprite stay the same. The maximum needs the algorithm header. The public interface does not change, so code that creates a pane list continues to compile as it is.

Tests should pin down the order independence with widths of 40 and 80 both ways round, expecting equal title starts. They should also check the 0.3 scale for the 400 by 40 picture, the unchanged 0.5 for a narrow picture 90 high, and a list with one missing file whose title lines up with the others. A list in which every picture has the same modest width should give the same positions as before. Existing tests that mix picture widths still have to be checked, because a wider later picture now moves the titles deliberately.

@@ -1,5 +1,7 @@
 // QoPaneList: rows with a check mark on the selected value and optional pictures.
 #include "toolkit/QoPaneList.h"
+
+#include <algorithm>
 
 #include "engine/Create.h"
 #include "engine/Sprite.h"
@@ -12,7 +14,34 @@
 // this object the delegate of its cells. A tap comes back as tagDidClick, which updates the index,
 // informs the delegate and reloads the list so that the mark moves.
 constexpr float kPictureHeightShare = 0.9f;
+constexpr float kPictureWidthShare = 0.4f;
 constexpr float kLabelAfterPicture = 1.2f;
+
+// The scale that keeps a picture within both shares of its cell. Pictures are only ever shrunk.
+// In a cell 300 wide and 50 high the limits are 120 and 45: a picture 40 x 90 is scaled by 0.5,
+// one 400 x 40 by 0.3, and one 40 x 40 stays as it is.
+float pictureScale(const eng::Size& natural, const eng::Size& cell) {
+    float scale = 1;
+    if (natural.height > kPictureHeightShare * cell.height && natural.height > 0)
+        scale = kPictureHeightShare * cell.height / natural.height;
+    // The width is tested as it is after the height limit, so the stricter limit wins.
+    if (natural.width * scale > kPictureWidthShare * cell.width && natural.width > 0)
+        scale = kPictureWidthShare * cell.width / natural.width;
+    return scale;
+}
+
+// Puts the picture at the left end of the cell and returns its shown width; 0 when it is missing.
+float addPicture(QoCellLayout* cell, const std::string& file, unsigned row) {
+    eng::Sprite* picture = eng::Sprite::create(file);
+    if (!picture) return 0;
+    const eng::Size natural = picture->getContentSize();
+    const float scale = pictureScale(natural, cell->getContentSize());
+    picture->setScale(scale);
+    const eng::Size shown = natural * scale;
+    picture->setPosition(QoHelp::cellDecoratorPositionAtLeft(cell->getContentSize(), shown));
+    cell->addChild(picture, QoCellLayout::kTopZ, static_cast<int>(row));
+    return shown.width;
+}
 }  // namespace
 
 QoPaneList* QoPaneList::create(const eng::Size& size, const std::string& title, unsigned listId,
@@ -54,28 +83,21 @@
 
 void QoPaneList::rebuildScrollView() {
     QoScrollNode::rebuildScrollView();
-    // A negative value means no picture has been placed yet. The variable lives outside the row
-    // callback so that the first picture's width serves later rows too: 40 wide gives 48.
-    float pictureEnd = -1;
+    // The titles are moved only after all rows are built, because any row may hold the widest
+    // picture: shown widths of 40 and 80 start both titles at 96.
+    float widest = 0;
+    std::vector<QoCellLayout*> cells;
     buildRows([&](QoCellLayout* cell, unsigned i) {
         cell->setDelegate(this);
         const std::string title = i < _titles.size() ? QoLocalization::getString(_titles[i], "") : "";
         cell->updateCell(i, title, i == _selectedIndex ? QO_Cell_Selected : QO_Cell_Unselected);
-        // Rows without a picture stop here and keep the label position the cell gave them.
+        // Lists without pictures stop here and keep the label positions the cells gave them.
         if (!_hasImages || i >= _images.size()) return;
-        eng::Sprite* picture = eng::Sprite::create(_images[i]);
-        if (!picture) return;
-        const float h = cell->getContentSize().height;
-        const eng::Size natural = picture->getContentSize();
-        // Pictures are only ever shrunk. In a cell 50 high the limit is 45, so one 90 high is
-        // scaled by 0.5 and one 40 high stays as it is.
-        if (natural.height > kPictureHeightShare * h && natural.height > 0)
-            picture->setScale(kPictureHeightShare * h / natural.height);
-        const eng::Size shown{natural.width * picture->getScaleX(), natural.height * picture->getScaleY()};
-        picture->setPosition(QoHelp::cellDecoratorPositionAtLeft(cell->getContentSize(), shown));
-        cell->addChild(picture, QoCellLayout::kTopZ, static_cast<int>(i));
-        // Titles start after the first picture, so that every row lines up.
-        if (pictureEnd < 0) pictureEnd = kLabelAfterPicture * shown.width;
-        cell->changeLabelPosition({pictureEnd, 0});
+        widest = std::max(widest, addPicture(cell, _images[i], i));
+        // A row whose picture is missing is kept too, so that its title lines up with the others.
+        cells.push_back(cell);
     });
+    // Without any shown picture the labels stay where the cells put them.
+    if (widest <= 0) return;
+    for (QoCellLayout* cell : cells) cell->changeLabelPosition({kLabelAfterPicture * widest, 0});
 }
